The whiteboard geometry tests speak for every kind of object, yet they leave real gaps. Moves are never checked on a line, rectangle or circle, and hit tests include no arrow and no sloped segment. A rectangle, circle, line, arrow or text is only ever resized by a single step, although a drag arrives as many. Please extend the tests so that all six kinds are moved, sloped and round outlines are probed on both sides of their reach, and repeated resize steps are pinned. Existing checks must stay, and the whiteboard code itself should not change.

The geometry tests are built as tables: a name, a factory, an input and an expected value. The format is good, but the rows were chosen unevenly. Some kinds have plenty of them, and others are covered only by analogy. I want to fill the tables where a plausible mistake in one kind would still pass, and add new tests only where a table cannot express the question.

Moves are the clearest case. The move test checks a freehand, an arrow and a text, field by field. The text part checks the position and then that fontSize is still 16. A rectangle and a circle share their move with the arrow through WhiteboardTwoPointObject today, but nothing would notice if one of them gained its own version that moved only start.

For this I prefer a comparison of whole objects to more field checks. A small helper, oneOfEachKind, builds the six kinds with their points shifted by a given offset. Moving the unshifted set by (5, -1) must then give the same bounds and the same JSON as the set built at that offset. The JSON carries the id, colours, stroke width and fill flag, so the comparison also shows that a move changes nothing else.

The wire form rounds coordinates to two decimals, so JSON alone could hide a tiny error in a position. That is why bounds() is compared as well, since it keeps full precision. All inputs are whole numbers, so both comparisons can be exact. Moving by the opposite offset must bring back the first set. The helper's order follows WhiteboardObjectType, and the test checks the count and each type, so a kind cannot be left out by accident.

Hit tests have a subtler gap. The existing segment rows use horizontal or vertical segments, where the perpendicular distance equals the plain difference in one coordinate. An implementation that measured only the vertical distance could agree with many of them. A slope from (0, 0) to (30, 40) separates the two, and its length of 50 keeps the numbers readable.

Take the point (12.2, 22.1) with tolerance 2. It lies 3.5 from the middle of that slope along the normal, and the reach is 2 plus half the default stroke of 4, so 4 in all: it must hit. Its vertical distance to the slope is about 5.8, so a vertical measure would miss it. Its neighbour (11.4, 22.7) is 4.5 away and must miss. The present rows put neither question. A third point, (25, 5), is inside the bounding box but 17 from the slope, which rules out a hit test based on the box.

The arrow needs its own rows because its drawing and its hit shape differ. WhiteboardArrow is documented as being hit as its line, while its barbs are 18 long at the default stroke. The point (85, 8.7) sits on a barb but 8.7 from the shaft, so it must miss with a reach of 4. Someone could reasonably decide later that barbs should be hit, but then they should change this expectation on purpose.

For circles I add one with equal radii of 20, given by its corners in reverse. With equal radii the rule about measuring along the larger radius makes no difference, so the limits are easy to read: 3.5 to either side of the outline hits and 4.5 misses. Filled, the same inner point hits, but (1, 1) near the box corner still misses. Rectangles gain the four corners of the half-open fill and probes on both sides of the reach of the right and top edges. Text gains its left, upper and lower limits, and empty text is checked for having no width of its own.

I keep these probes a tenth or more away from each limit. A point exactly on a limit computed from a slope or from font metrics would test rounding rather than behaviour. The rectangle's fill corners are the exception, because whole coordinates make the half-open rule exact there.

Resizes are where single steps hide the most. The rectangle row that drags the right edge past the left leaves start at (10, 10) and end at (0, 20), which is deliberately out of order. The documented rule is that the next step sorts the corners again, and no present row takes that next step. In the new sequence a following drag by nothing must give (0, 10) and (10, 20). The sequence then pushes the top edge below the bottom and goes on from there.

Lines and arrows must do the opposite. When their end crosses to the other side of start, the next drag of handle 3 must still move end. Starting from (0, 10) and (10, 0), a drag by (-15, 20) puts end at (-5, 20), and a further (1, 1) puts it at (-4, 21) while start stays put. Had the corners been sorted in between, the identity of the two ends would be lost. I give boxes and lines separate step lists in one test so that the contrast is plain.

Freehand and text have their own sequences. A mirrored stroke has a new box, so handle 3 then means the corner where the anchor used to be, and doubling the box from there sends the middle point to (0, 0). For text, a drag that would reach 126 stops at 120, and the next drag by -8 gives 118. This shows that the overshoot is not remembered. After each text step the box must equal that of a text made at the resulting size.

The single-step tables still get a few rows. The ellipse is tried with its other handles, the arrow with handles 1 to 3, and the freehand along one axis at a time. Single-axis drags matter because a drag of handle 3 by (2, 4) on a box of 10 by 20 scales both axes equally, so code that used one factor for both would pass that row. Dragging handle 3 by (10, 0) must double x and leave y alone.

One more test states the general contract from the viewpoint of the selection frame: handles are corners of bounds(), so the box must follow the dragged corner and keep the opposite one. It runs the freehand, rectangle and circle through the same four expected boxes. I leave lines out, since their handles name end points rather than corners. Every expected value follows from documented behaviour or from the rules that the existing rows already pin, so all of this should pass with the whiteboard code as it is.

@@ -32,6 +32,22 @@
     auto c = wb::twoPoint<WhiteboardCircle>(a, b);
     c->setFilled(true);
     return c;
+}
+
+// One object of each kind, in the order of WhiteboardObjectType, with every point shifted by
+// `offset`. The rectangle and the circle are filled, so a lost fill would show in their JSON.
+std::vector<ObjectPtr> oneOfEachKind(WhiteboardPoint offset = {})
+{
+    const WhiteboardPoint a = WhiteboardPoint(30, 2) + offset;
+    const WhiteboardPoint b = WhiteboardPoint(10, 20) + offset;
+    std::vector<ObjectPtr> objects;
+    objects.push_back(wb::freehand({ a, b, a }));
+    objects.push_back(wb::twoPoint<WhiteboardLine>(a, b));
+    objects.push_back(wb::twoPoint<WhiteboardArrow>(a, b));
+    objects.push_back(filledRectangle(a, b));
+    objects.push_back(filledCircle(a, b));
+    objects.push_back(wb::text(QStringLiteral("Hi"), a));
+    return objects;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
         { "arrow", [] { return wb::twoPoint<WhiteboardArrow>({ -1, 7 }, { 3, 7 }, 30); }, { -1, 7, 3, 7 } },
         { "rectangle", [] { return wb::twoPoint<WhiteboardRectangle>({ 30, 20 }, { 10, 10 }); }, { 10, 10, 30, 20 } },
         { "circle", [] { return wb::twoPoint<WhiteboardCircle>({ 0, 9 }, { 4, 1 }); }, { 0, 1, 4, 9 } },
+        { "freehand of one point", [] { return wb::freehand({ { 5, -2 } }); }, { 5, -2, 5, -2 } },
+        { "upright line", [] { return wb::twoPoint<WhiteboardLine>({ 4, 9 }, { 4, 2 }); }, { 4, 2, 4, 9 } },
+        { "arrow to the upper left", [] { return wb::twoPoint<WhiteboardArrow>({ 3, 7 }, { -1, 2 }); }, { -1, 2, 3, 7 } },
+        { "rectangle of one point", [] { return wb::twoPoint<WhiteboardRectangle>({ 6, 6 }, { 6, 6 }); }, { 6, 6, 6, 6 } },
+        { "circle with a wide stroke", [] { return wb::twoPoint<WhiteboardCircle>({ 0, 0 }, { 4, 4 }, 40); }, { 0, 0, 4, 4 } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.make()->bounds(), c.bounds) << c.name;
@@ -153,6 +174,20 @@
     // both the right and the bottom edge hits with tolerance 2, although it is about 2.7 from the
     // corner.
     const auto hiText = [] { return wb::text(QStringLiteral("Hi"), { 10, 10 }); };
+    // A slope of length 50 with the unit normal (-0.8, 0.6). Measured from its middle (15, 20),
+    // (12.2, 22.1) is 3.5 away along that normal and (11.4, 22.7) is 4.5 away, on either side of
+    // the reach of 2 + 2 = 4. The point (25, 5) is inside the box but 17 from the slope.
+    const auto slope = [] { return wb::twoPoint<WhiteboardLine>({ 0, 0 }, { 30, 40 }); };
+    // The barbs are 4 * 1.5 + 12 = 18 long at 30 degrees, so they end near (84.4, 9) and
+    // (84.4, -9). Only the shaft is hit: (85, 8.7) lies on a barb but 8.7 from the shaft.
+    const auto arrow = [] { return wb::twoPoint<WhiteboardArrow>({ 0, 0 }, { 100, 0 }); };
+    // The slope again, then its mirror image back down. The stroke is not closed, so the middle
+    // between its two ends is 24 from either segment.
+    const auto peak = [] { return wb::freehand({ { 0, 0 }, { 30, 40 }, { 60, 0 } }); };
+    // Centre (20, 20) and both radii 20, the corners given in reverse. With equal radii the reach
+    // of 4 is a plain distance from the outline, inwards as well as outwards.
+    const auto ring = [] { return wb::twoPoint<WhiteboardCircle>({ 40, 40 }, { 0, 0 }); };
+    const auto disc = [] { return filledCircle({ 40, 40 }, { 0, 0 }); };
     // Shapes without extent differ by kind. A filled ellipse of zero width or height misses even
     // at its centre, and a freehand whose points all coincide misses right on them, whereas a
     // degenerate line can still be hit. Empty text keeps one line of height and can be hit too.
@@ -163,6 +198,15 @@
         { "filled rectangle, top edge", filled, { 20, 10 }, -0.5, true },
         { "filled rectangle, right edge", filled, { 30, 15 }, -0.5, false },
         { "filled rectangle, bottom edge", filled, { 20, 20 }, -0.5, false },
+        { "filled rectangle, top left corner", filled, { 10, 10 }, -0.5, true },
+        { "filled rectangle, top right corner", filled, { 30, 10 }, -0.5, false },
+        { "filled rectangle, bottom left corner", filled, { 10, 20 }, -0.5, false },
+        { "filled rectangle, bottom right corner", filled, { 30, 20 }, -0.5, false },
+        { "filled rectangle, outside within the tolerance", filled, { 31.5, 15 }, 2, true },
+        { "unfilled rectangle near the right edge", unfilled, { 31.9, 15 }, 2, true },
+        { "unfilled rectangle beyond the right edge", unfilled, { 32.1, 15 }, 2, false },
+        { "unfilled rectangle near the top edge", unfilled, { 20, 8.1 }, 2, true },
+        { "unfilled rectangle beyond the top edge", unfilled, { 20, 7.9 }, 2, false },
         { "unfilled rectangle inside", unfilled, { 20, 15 }, 2, false },
         { "unfilled rectangle near the left edge", unfilled, { 11.5, 15 }, 2, true },
         { "unfilled rectangle outside the left edge by the tolerance", unfilled, { 8, 15 }, 2, true },
@@ -177,6 +221,12 @@
         { "ellipse near its outline", ellipse, { 20, 20.5 }, 2, true },
         { "ellipse off its outline, measured along the larger radius", ellipse, { 20, 23.5 }, 2, false },
         { "ellipse outside", ellipse, { 50, 10 }, 2, false },
+        { "circle, outside within its reach", ring, { 43.5, 20 }, 2, true },
+        { "circle, outside beyond its reach", ring, { 44.5, 20 }, 2, false },
+        { "circle, inside within its reach", ring, { 36.5, 20 }, 2, true },
+        { "circle, inside beyond its reach", ring, { 35.5, 20 }, 2, false },
+        { "filled circle, inside beyond its outline's reach", disc, { 35.5, 20 }, 2, true },
+        { "filled circle, corner of its box", disc, { 1, 1 }, 2, false },
         { "ellipse without width", [] { return filledCircle({ 10, 10 }, { 10, 30 }); }, { 10, 20 }, 5, false },
         { "ellipse without height", [] { return filledCircle({ 0, 5 }, { 30, 5 }); }, { 15, 5 }, 5, false },
         { "line within tolerance plus half the stroke", line, { 5, 3.9 }, 2, true },
@@ -184,6 +234,20 @@
         { "line past its end", line, { 13.9, 0 }, 2, true },
         { "degenerate line within the tolerance", dot, { 6.5, 5 }, 2, true },
         { "degenerate line within half the stroke only", dot, { 8, 5 }, 2, false },
+        { "line beyond the reach of its end", line, { 14.1, 0 }, 2, false },
+        { "line before its start", line, { -3.9, 0 }, 2, true },
+        { "line beyond the reach of its start", line, { -4.1, 0 }, 2, false },
+        { "sloped line within its reach", slope, { 12.2, 22.1 }, 2, true },
+        { "sloped line beyond its reach", slope, { 11.4, 22.7 }, 2, false },
+        { "sloped line, elsewhere in its box", slope, { 25, 5 }, 2, false },
+        { "arrow near its shaft", arrow, { 50, 3.9 }, 2, true },
+        { "arrow past its tip", arrow, { 103.9, 0 }, 2, true },
+        { "arrow on a barb", arrow, { 85, 8.7 }, 2, false },
+        { "freehand near its first slope", peak, { 12.2, 22.1 }, 2, true },
+        { "freehand near its second slope", peak, { 47.8, 22.1 }, 2, true },
+        { "freehand beyond the reach of its slope", peak, { 11.4, 22.7 }, 2, false },
+        { "freehand between its open ends", peak, { 30, 0 }, 2, false },
+        { "freehand without points", [] { return wb::freehand({}); }, { 0, 0 }, 10, false },
         { "freehand of one point", [] { return wb::freehand({ { 5, 5 } }, 10); }, { 5, 5 }, 10, false },
         { "freehand of equal points", [] { return wb::freehand({ { 5, 5 }, { 5, 5 }, { 5, 5 } }); }, { 5, 5 }, 10,
             false },
@@ -195,6 +259,12 @@
         { "text beyond the tolerance", hiText, { textRight + 2.1, 12 }, 2, false },
         { "text above its box by the tolerance", hiText, { 10, 8 }, 2, true },
         { "empty text on its one line", [] { return wb::text(QString(), { 10, 10 }); }, { 10, 20 }, 0, true },
+        { "empty text within the tolerance", [] { return wb::text(QString(), { 10, 10 }); }, { 11.9, 20 }, 2, true },
+        { "empty text has no width", [] { return wb::text(QString(), { 10, 10 }); }, { 12.1, 20 }, 2, false },
+        { "text left of its box within the tolerance", hiText, { 8.1, 12 }, 2, true },
+        { "text left of its box beyond the tolerance", hiText, { 7.9, 12 }, 2, false },
+        { "text above its box beyond the tolerance", hiText, { 12, 7.9 }, 2, false },
+        { "text below its box beyond the tolerance", hiText, { 12, textBottom + 2.1 }, 2, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.make()->hitTest(c.point, c.tolerance), c.hit) << c.name;
@@ -214,6 +284,31 @@
     EXPECT_EQ(text->position, WhiteboardPoint(6, 0));
     // Moving text touches only its position; the size belongs to the resize.
     EXPECT_EQ(text->fontSize, 16);
+}
+
+// A moved object must equal one built at the new place. The JSON covers every stored field, so a
+// move that touched the style would fail too; bounds() is compared as well because the JSON rounds
+// coordinates to two decimals.
+TEST_F(WhiteboardTest, AMoveChangesOnlyThePlaceOfEachKind)
+{
+    const WhiteboardPoint delta(5, -1);
+    const std::vector<ObjectPtr> objects = oneOfEachKind();
+    const std::vector<ObjectPtr> original = oneOfEachKind();
+    const std::vector<ObjectPtr> shifted = oneOfEachKind(delta);
+    ASSERT_EQ(objects.size(), whiteboard_type::names.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const char *name = whiteboard_type::names[i].data();
+        EXPECT_EQ(std::size_t(objects[i]->type()), i) << name;
+
+        objects[i]->translate(delta);
+        EXPECT_EQ(objects[i]->bounds(), shifted[i]->bounds()) << name;
+        EXPECT_EQ(objects[i]->toJson().toStdString(), shifted[i]->toJson().toStdString()) << name;
+
+        // Whole numbers add without rounding, so the way back ends exactly at the start.
+        objects[i]->translate(WhiteboardPoint() - delta);
+        EXPECT_EQ(objects[i]->bounds(), original[i]->bounds()) << name;
+        EXPECT_EQ(objects[i]->toJson().toStdString(), original[i]->toJson().toStdString()) << name;
+    }
 }
 
 TEST_F(WhiteboardTest, ResizesMoveTheDraggedCornerOfEachKind)
@@ -246,13 +341,22 @@
         { "rectangle, handle 1", backwards, 1, { 5, 5 }, { 10, 15 }, { 35, 20 } },
         { "rectangle, handle 2", backwards, 2, { 5, 5 }, { 15, 10 }, { 30, 25 } },
         { "rectangle, edge past the opposite one", backwards, 3, { -30, 0 }, { 10, 10 }, { 0, 20 } },
+        { "rectangle, left edge past the right one", backwards, 0, { 25, 0 }, { 35, 10 }, { 30, 20 } },
+        { "rectangle, top edge past the bottom one", backwards, 0, { 0, 15 }, { 10, 25 }, { 30, 20 } },
         { "ellipse, handle 0", ellipse, 0, { -2, 3 }, { 8, 13 }, { 30, 20 } },
+        { "ellipse, handle 1", ellipse, 1, { 5, 5 }, { 10, 15 }, { 35, 20 } },
+        { "ellipse, handle 2", ellipse, 2, { 5, 5 }, { 15, 10 }, { 30, 25 } },
+        { "ellipse, handle 3", ellipse, 3, { -4, 6 }, { 10, 10 }, { 26, 26 } },
+        { "ellipse, handle -1", ellipse, -1, { 5, 5 }, { 10, 10 }, { 30, 20 } },
         { "ellipse, handle 7", ellipse, 7, { 5, 5 }, { 10, 10 }, { 30, 20 } },
         { "line, handle 2", line, 2, { 5, 5 }, { 0, 10 }, { 10, 0 } },
         { "line, handle 1", line, 1, { 5, 5 }, { 0, 10 }, { 10, 0 } },
         { "line, handle 0 moves start wherever it lies", line, 0, { 5, 5 }, { 5, 15 }, { 10, 0 } },
         { "line, handle 3 moves end", line, 3, { 5, 5 }, { 0, 10 }, { 15, 5 } },
         { "arrow, handle 0", arrow, 0, { 1, 1 }, { 1, 11 }, { 10, 0 } },
+        { "arrow, handle 1", arrow, 1, { 5, 5 }, { 0, 10 }, { 10, 0 } },
+        { "arrow, handle 2", arrow, 2, { 5, 5 }, { 0, 10 }, { 10, 0 } },
+        { "arrow, handle 3", arrow, 3, { 5, 5 }, { 0, 10 }, { 15, 5 } },
         { "arrow, handle -1", arrow, -1, { 1, 1 }, { 0, 10 }, { 10, 0 } },
     };
     for (const TwoPointCase &c : cases) {
@@ -311,6 +415,11 @@
         { 3, { -20, -40 }, { { 0, 0 }, { -5, -10 }, { -10, -20 } } },
         { 0, { 20, 40 }, { { 20, 40 }, { 15, 30 }, { 10, 20 } } },
         { 7, { 2, 4 }, { { 0, 0 }, { 5, 10 }, { 10, 20 } } },
+        { -1, { 2, 4 }, { { 0, 0 }, { 5, 10 }, { 10, 20 } } },
+        // Along one axis only: the other keeps its factor of 1. The last one is mirrored in x.
+        { 3, { 10, 0 }, { { 0, 0 }, { 10, 10 }, { 20, 20 } } },
+        { 1, { 0, 10 }, { { 0, 10 }, { 5, 15 }, { 10, 20 } } },
+        { 3, { -30, 0 }, { { 0, 0 }, { -10, 10 }, { -20, 20 } } },
     };
     for (const Case &c : cases) {
         auto freehand = wb::freehand({ { 0, 0 }, { 5, 10 }, { 10, 20 } });
@@ -338,3 +447,113 @@
     horizontal->translate({ 1, 1 });
     EXPECT_EQ(horizontal->points, QList<WhiteboardPoint>({ { 1, 6 }, { 11, 6 }, { 21, 6 } }));
 }
+
+// Handles are the corners of bounds(), so the box has to follow the dragged corner while the
+// opposite one stays. Lines and arrows are left out: their handles name end points instead.
+TEST_F(WhiteboardTest, TheBoxFollowsTheDraggedCorner)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<ObjectPtr()> make;
+    };
+    // Three ways to the same box (0, 0, 10, 20).
+    const Case cases[] = {
+        { "freehand", [] { return wb::freehand({ { 0, 0 }, { 5, 10 }, { 10, 20 } }); } },
+        { "rectangle", [] { return wb::twoPoint<WhiteboardRectangle>({ 10, 20 }, { 0, 0 }); } },
+        { "circle", [] { return wb::twoPoint<WhiteboardCircle>({ 0, 20 }, { 10, 0 }); } },
+    };
+    // The box after a drag by (2, 4), indexed by handle.
+    const WhiteboardRect expected[] = { { 2, 4, 10, 20 }, { 0, 4, 12, 20 }, { 2, 0, 10, 24 }, { 0, 0, 12, 24 } };
+    for (const Case &c : cases) {
+        for (int handle = 0; handle < 4; ++handle) {
+            auto object = c.make();
+            ASSERT_EQ(object->bounds(), WhiteboardRect({ 0, 0, 10, 20 })) << c.name;
+            object->resizeByHandle(handle, { 2, 4 });
+            EXPECT_EQ(object->bounds(), expected[handle]) << c.name << " handle " << handle;
+        }
+    }
+}
+
+// A drag arrives as many small resizes of the same object, each starting from what the last one
+// left behind.
+TEST_F(WhiteboardTest, SuccessiveResizesSortBoxesAgainButNeverLines)
+{
+    struct Step
+    {
+        int handle;
+        WhiteboardPoint delta;
+        WhiteboardPoint start;
+        WhiteboardPoint end;
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<std::unique_ptr<WhiteboardTwoPointObject>()> make;
+        std::vector<Step> steps;
+    };
+    // The first step leaves the right edge left of the left one, and the second, a drag by nothing,
+    // sorts them. The third pushes the top below the bottom, so the fourth starts from the sorted
+    // box (2, 20, 10, 25).
+    const std::vector<Step> boxSteps = {
+        { 3, { -30, 0 }, { 10, 10 }, { 0, 20 } },
+        { 3, { 0, 0 }, { 0, 10 }, { 10, 20 } },
+        { 0, { 2, 15 }, { 2, 25 }, { 10, 20 } },
+        { 1, { 5, -1 }, { 2, 19 }, { 15, 25 } },
+    };
+    // The end crosses to the other side of the start, and handle 3 still means the end.
+    const std::vector<Step> lineSteps = {
+        { 3, { -15, 20 }, { 0, 10 }, { -5, 20 } },
+        { 3, { 1, 1 }, { 0, 10 }, { -4, 21 } },
+        { 0, { -10, 0 }, { -10, 10 }, { -4, 21 } },
+    };
+    const Case cases[] = {
+        { "rectangle", [] { return wb::twoPoint<WhiteboardRectangle>({ 10, 10 }, { 30, 20 }); }, boxSteps },
+        { "circle", [] { return wb::twoPoint<WhiteboardCircle>({ 10, 10 }, { 30, 20 }); }, boxSteps },
+        { "line", [] { return wb::twoPoint<WhiteboardLine>({ 0, 10 }, { 10, 0 }); }, lineSteps },
+        { "arrow", [] { return wb::twoPoint<WhiteboardArrow>({ 0, 10 }, { 10, 0 }); }, lineSteps },
+    };
+    for (const Case &c : cases) {
+        auto object = c.make();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            object->resizeByHandle(step.handle, step.delta);
+            EXPECT_EQ(object->start, step.start) << c.name << ", step " << i;
+            EXPECT_EQ(object->end, step.end) << c.name << ", step " << i;
+        }
+    }
+}
+
+TEST_F(WhiteboardTest, SuccessiveResizesOfFreehandAndTextStartFromTheLastResult)
+{
+    auto freehand = wb::freehand({ { 0, 0 }, { 5, 10 }, { 10, 20 } });
+    freehand->resizeByHandle(3, { -20, -40 });
+    EXPECT_EQ(freehand->points, QList<WhiteboardPoint>({ { 0, 0 }, { -5, -10 }, { -10, -20 } }));
+    // The mirrored stroke has the box (-10, -20, 0, 0), so handle 3 is now the corner at (0, 0) and
+    // this drag doubles the box about (-10, -20).
+    freehand->resizeByHandle(3, { 10, 20 });
+    EXPECT_EQ(freehand->points, QList<WhiteboardPoint>({ { 10, 20 }, { 0, 0 }, { -10, -20 } }));
+
+    struct Step
+    {
+        WhiteboardPoint delta;
+        double expected;
+    };
+    // What a drag overshoots is not remembered: 116 + 10 stops at 120, and the way back starts
+    // from 120. The same holds at the lower limit of 8.
+    const Step steps[] = {
+        { { 400, 0 }, 116 },
+        { { 40, 0 }, 120 },
+        { { -8, 0 }, 118 },
+        { { -1000, 0 }, 8 },
+        { { 4, 4 }, 10 },
+    };
+    auto text = wb::text(QStringLiteral("Hello"), { 3, 4 });
+    for (const Step &step : steps) {
+        text->resizeByHandle(3, step.delta);
+        EXPECT_EQ(text->fontSize, step.expected);
+        // The box is the one of a text made at that size.
+        EXPECT_EQ(text->bounds(), wb::text(QStringLiteral("Hello"), { 3, 4 }, step.expected)->bounds())
+            << step.expected;
+    }
+}
